The seed generator writes seeds for the bitmap, PNG, TIFF and JPEG reader targets but no dictionary for any of them, so the fuzzer has to find chunk names, tags, markers and header fields by mutation alone. Please have it also write FOLDER/<target>.dict for these four targets, holding the signatures and typical field values of each format in the byte order the files store them. Such tokens contain bytes that libFuzzer refuses in raw form, so in every dictionary a byte outside printable ASCII must come out as a \xHH escape. The seeds themselves should not change.

In main, the reader targets get their seeds through BitmapSeeds and ImageSeeds, and the first dictionary call after them is CliDictionary. The bitmap, PNG, TIFF and JPEG readers therefore start from good files, but the fuzzer has no vocabulary for them. A four-letter PNG chunk name or a twelve-byte TIFF directory entry is unlikely to come out of random byte changes, and a dictionary is the usual remedy.

The obvious step is to hand binary tokens to WriteDictionary, but that function is not ready for them. It escapes c < 0x20, the double quote and the backslash, and writes everything else as it is. Its own comment says that bytes from 0x80 up are written raw. That does no harm to tokens such as "info" or "--op", which are plain ASCII.

libFuzzer's dictionary parser accepts only printable characters and white space in an entry, and expects other bytes as \xHH. One raw high byte makes it reject the line, and the fuzzer then gives up on the whole dictionary. JPEG markers all begin with 0xFF and the PNG signature begins with 0x89, so at least those two files would be unusable if I only added tokens. The escaping rule has to be widened first.

The new condition keeps a byte as it is only when c >= 0x20, c < 0x7F, and c is neither the quote nor the backslash. The bound is 0x7F and not 0x80 because DEL is not printable either. Printable ASCII tokens come out exactly as they do now, because for them the old and the new condition agree. Only a token holding a byte from 0x7F up changes its spelling, and the bytes it stands for remain the same.

The PNG signature shows the difference. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present rule the entry is a quote, a raw 0x89 byte, and then PNG\x0D\x0A\x1A\x0A. Under the new rule the text between the quotes is \x89PNG\x0D\x0A\x1A\x0A, which is pure ASCII and which the parser turns back into the same eight bytes.

Next I need multi-byte numbers in a chosen byte order. Bitmap fields are stored lowest byte first, PNG and JPEG fields highest byte first, and TIFF allows both. Writing all of them as string literals would be hard to check and would invite mistakes with embedded NULs, since a std::string built from a bare literal stops at the first one. A small helper, StoredNumber, takes the value, the byte count and a ByteOrder, and the tokens are concatenated from its results. Where a name really ends in NUL, as JFIF does, I pass the length explicitly.

An alternative is to derive the tokens from the seed files, for example by cutting them into pieces. That would need a parser for each format inside the seed writer, and it would repeat only what the seeds already hold. The tokens are more useful when they also name things a seed may lack, such as an unusual compression number. The field values are fixed by the formats, so spelling them out here carries little risk of going stale.

For bitmaps I use "BM", the known info header sizes, the compression codes, common colour masks and the sizes at the ends of the signed range. The plane count and the bit depth are adjacent 16-bit fields, so I join them into one token: for 24 bits it is 01 00 18 00. That makes the token specific enough to be worth inserting, whereas a bare 18 00 could mean anything. 0xFFFFFFFF doubles as a height of -1, which means one top-down row.

For PNG I list the chunk names, the complete IEND chunk with its checksum, and the last five bytes of the IHDR data. Those five bytes are depth, colour type, compression, filter and interlace. I produce only the depths that the format allows for each colour type, which gives fifteen pairs and thirty tokens with both interlace values. The fuzzer reaches the invalid pairs easily by changing a single byte, so they need no entries.

For TIFF every token is produced twice, once per byte order, inside one loop. Besides the header marks and bare tags I add whole directory entries: tag, type 3 for SHORT, count 1, and the value left-justified in its four-byte field. Compression 5 in the little-endian order is 03 01 03 00 01 00 00 00 05 00 00 00. Because the value is written as two 16-bit numbers, the value and then zero, the justification is right in both orders without a special case.

For JPEG the markers are 0xFF followed by the code, which covers the frame types, tables, scans, restarts and application segments. I add the segment identifiers, a restart interval segment, and three-byte frame components with several sampling factors. JPEG files can carry EXIF resolutions, so that dictionary also gets the EXIF header and the three resolution tags in both orders.

Some tokens coincide. In TIFF, tag 256 is 00 01 in one order and 01 00 in the other, and 01 00 is also how tag 1 would read in the little-endian order. WriteDictionary takes a std::set, so identical byte strings collapse into one line and I need no check of my own. All the tokens are short: the longest are twelve bytes, well below the 64 bytes that libFuzzer accepts for one entry.

In main the four new calls go directly after the JPEG seeds. They write files beside the target folders, under the same names as the folders with .dict appended, and they add nothing to the folders themselves. No existing call moves, so the seeds keep their order and numbers. It still has to be checked that the script which starts the fuzzers passes a dictionary for the reader targets, probably by looking for a file of that name.

A test should run the generator into an empty folder and confirm that the four dictionaries exist and that every byte in them is either a line feed or printable ASCII. It should also look for two exact lines: the PNG signature entry above, and \xFF\xD8 in the JPEG dictionary. Undoing the escapes of the little-endian LZW entry and comparing the twelve bytes would pin down the field order. The dictionary for the command line should come out byte for byte as before, provided its operation names and defaults are plain ASCII, as they probably are.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target and the dictionaries into the
 // folder given: FOLDER/<target>/seed-N and FOLDER/<target>.dict.
 // Everything is built here from the tables of the code, so the seeds follow
-// the operations as they are added.
+// the operations as they are added; the dictionaries of the image readers
+// are spelt out from the file formats themselves.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,19 @@
 };
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+enum class ByteOrder { Little, Big };
+
+// The low count bytes of value (at most four) in the order a file stores them.
+std::string StoredNumber(std::uint32_t value, int count, ByteOrder order)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? count - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 void BitmapSeeds(const fs::path& root)
 {
@@ -161,8 +176,8 @@
     seeds.Add(CommandLine({"--version"}));
 }
 
-// A libFuzzer dictionary: one quoted token a line, with control characters
-// and quotes escaped.
+// A libFuzzer dictionary: one quoted token a line, with quotes, backslashes
+// and every byte outside printable ASCII escaped.
 void WriteDictionary(const fs::path& path, const std::set<std::string>& tokens)
 {
     // The set arrives sorted and without duplicates, so each token is written once.
@@ -174,11 +189,112 @@
             // Five bytes hold the four characters of \xHH plus the terminating NUL; a NUL byte,
             // for example, becomes \x00.
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            // c is unsigned, so bytes from 0x80 up fail the < 0x20 test and are written raw.
-            entry += c < 0x20 || c == '"' || c == '\\' ? std::string(hex) : std::string(1, static_cast<char>(c));
+            // libFuzzer refuses a dictionary with raw bytes from 0x7F up, so they are escaped too.
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            entry += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
         }
         dict << entry << "\"\n";
     }
+}
+
+// The signature and the header fields of a bitmap.
+void BitmapDictionary(const fs::path& root)
+{
+    std::set<std::string> tokens = {"BM"};
+    auto number = [&tokens](std::uint32_t value) { tokens.insert(StoredNumber(value, 4, ByteOrder::Little)); };
+    for (std::uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) number(headerSize);
+    for (std::uint32_t compression : {0u, 1u, 2u, 3u, 6u}) number(compression);
+    // The plane count, always 1, and the bit depth are neighbours: one token sets both.
+    for (std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
+        tokens.insert(StoredNumber(1, 2, ByteOrder::Little) + StoredNumber(bits, 2, ByteOrder::Little));
+    // Colour masks of 8, 10 and 5 or 6 bits a component.
+    for (std::uint32_t mask : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0x3FF00000u, 0xFFC00u, 0x3FFu, 0xC0000000u,
+                               0xF800u, 0x7E0u, 0x1Fu})
+        number(mask);
+    // The ends of the signed range, and -1: as a height, one top-down row.
+    for (std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) number(size);
+    WriteDictionary(root / "BitmapReaderFuzz.dict", tokens);
+}
+
+// The signature, the chunk names and the fields of the header chunk of a PNG file.
+void PngDictionary(const fs::path& root)
+{
+    std::set<std::string> tokens = {"\x89PNG\r\n\x1A\n", "IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM",
+                                    "sRGB", "iCCP", "pHYs", "sBIT", "bKGD", "hIST", "tIME", "tEXt", "zTXt", "iTXt",
+                                    "eXIf"};
+    auto number = [](std::uint32_t value) { return StoredNumber(value, 4, ByteOrder::Big); };
+    // The whole last chunk: no data, its name and its checksum.
+    tokens.insert(number(0) + "IEND" + number(0xAE426082));
+    // The largest size the format allows, and the first one past it.
+    tokens.insert(number(0x7FFFFFFF));
+    tokens.insert(number(0x80000000));
+    // The depths each colour type allows.
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> depths = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // The header's last five bytes: depth, colour type, compression 0, filter 0, interlace.
+    for (const auto& [colourType, allowed] : depths)
+        for (std::uint32_t bits : allowed)
+            for (std::uint32_t interlace : {0u, 1u})
+                tokens.insert(StoredNumber(bits << 8 | colourType, 2, ByteOrder::Big) +
+                              StoredNumber(interlace, 3, ByteOrder::Big));
+    WriteDictionary(root / "PngReaderFuzz.dict", tokens);
+}
+
+// The file headers, the tags and whole directory entries of a TIFF file, in both byte orders.
+void TiffDictionary(const fs::path& root)
+{
+    // Tags with the values worth trying: bits per sample, compression, photometric
+    // interpretation, samples per pixel, planar configuration, predictor, sample format.
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> fields = {
+        {258, {1, 2, 4, 8, 16, 32}},
+        {259, {1, 2, 3, 4, 5, 7, 8, 32773, 32946, 34925, 50000, 50001}},
+        {262, {0, 1, 2, 3, 5, 6, 8}},
+        {277, {1, 3, 4}},
+        {284, {1, 2}},
+        {317, {1, 2, 3}},
+        {339, {1, 2, 3}}};
+    std::set<std::string> tokens;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        auto word = [order](std::uint32_t value) { return StoredNumber(value, 2, order); };
+        const std::string mark = order == ByteOrder::Little ? "II" : "MM";
+        // The classic header, and BigTIFF's with its offsets of eight bytes.
+        tokens.insert(mark + word(42));
+        tokens.insert(mark + word(43) + word(8) + word(0));
+        for (std::uint32_t tag : {256u, 257u, 258u, 259u, 262u, 266u, 273u, 274u, 277u, 278u, 279u, 282u,
+                                  283u, 284u, 296u, 317u, 320u, 322u, 323u, 324u, 325u, 338u, 339u})
+            tokens.insert(word(tag));
+        // An entry is tag, type (3: SHORT), count and four bytes that start with the value.
+        for (const auto& [tag, values] : fields)
+            for (std::uint32_t value : values)
+                tokens.insert(word(tag) + word(3) + StoredNumber(1, 4, order) + word(value) + word(0));
+    }
+    WriteDictionary(root / "TiffReaderFuzz.dict", tokens);
+}
+
+// The markers, the segment names and the EXIF resolution tags of a JPEG file.
+void JpegDictionary(const fs::path& root)
+{
+    // The lengths are given where a name ends in NUL.
+    std::set<std::string> tokens = {std::string("JFIF\0", 5), std::string("Exif\0\0", 6), "Adobe",
+                                    std::string("ICC_PROFILE\0", 12)};
+    auto word = [](std::uint32_t value) { return StoredNumber(value, 2, ByteOrder::Big); };
+    // Frames, tables, start and end, scan, restart interval, application segments, comment.
+    for (std::uint32_t marker : {0xC0u, 0xC1u, 0xC2u, 0xC3u, 0xC9u, 0xCAu, 0xC4u, 0xCCu, 0xDBu, 0xD8u, 0xD9u,
+                                 0xDAu, 0xDCu, 0xDDu, 0xE0u, 0xE1u, 0xE2u, 0xEEu, 0xFEu})
+        tokens.insert(word(0xFF00u | marker));
+    // The eight restart markers, and a segment that asks for one after every unit.
+    for (std::uint32_t k = 0; k < 8; ++k) tokens.insert(word(0xFFD0u + k));
+    tokens.insert(word(0xFFDD) + word(4) + word(1));
+    // A frame's component: number 1, its sampling factors, quantisation table 0.
+    for (std::uint32_t sampling : {0x11u, 0x12u, 0x21u, 0x22u, 0x41u})
+        tokens.insert(StoredNumber(0x010000u | sampling << 8, 3, ByteOrder::Big));
+    // EXIF data is a small TIFF file: its header, then the resolutions and their unit.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string mark = order == ByteOrder::Little ? "II" : "MM";
+        tokens.insert(mark + StoredNumber(42, 2, order) + StoredNumber(8, 4, order));
+        for (std::uint32_t tag : {282u, 283u, 296u}) tokens.insert(StoredNumber(tag, 2, order));
+    }
+    WriteDictionary(root / "JpegReaderFuzz.dict", tokens);
 }
 
 void CliDictionary(const fs::path& root)
@@ -295,6 +411,10 @@
     // The TIFF seeds get a scratch path of their own under root.
     ImageSeeds(root, "TiffReaderFuzz", FileFormat::Tiff, TiffSeedFiles(root / "libtiff.tmp"), {"slow.tif"});
     ImageSeeds(root, "JpegReaderFuzz", FileFormat::Jpeg, JpegSeedFiles(), {});
+    BitmapDictionary(root);
+    PngDictionary(root);
+    TiffDictionary(root);
+    JpegDictionary(root);
     CliSeeds(root);
     CliDictionary(root);
     FilterFileSeeds(root);
